Several checks in the metric-row tests prove less than their comments claim. A peak frequency is only held between the curve's lowest and highest frequency, so one that no point was measured at still passes. Nothing checks that a group-delay curve that does vary names its peak, so a row that always reads flat would pass too. For a burst over silence, the transient/sustain figure and its reason go unchecked, and "the same burst" over noise is really synthesised a second time. Make these checks establish what the comments state, without weakening any existing check.

The tests state fairly precise things in their comments, and the assertions under them are looser. The clearest case is the group-delay peak. The WET at half level is supposed to name no frequency that its curve does not hold, but the code only compares gain.peakHz with gain.minHz and gain.maxHz. A range is not membership. On a curve with points at 100, 500 and 5000 Hz, a peakHz of 300 satisfies both comparisons although no point stands there.

The delayed WET has the same looseness: m.peakHz is held between m.minHz and m.maxHz and nothing more. Both places need the same question answered, namely whether some point of the curve has this frequency together with this size of delay. I put that into one small local function, peakIsAPointOf, instead of writing the search twice. With it, 300 Hz on that three-point curve is refused, while 500 Hz is accepted as long as the delay there matches peakAbsMs.

The comparison inside that function uses small tolerances, a thousandth of a hertz and a ten-thousandth of a millisecond, not float equality. The peak is most likely copied straight from a point, so exact equality would probably work too. Still, tolerances avoid tripping a float-equality warning and stay far below the spacing of any points used here. Points whose delay is not a number can never match, because any less-than comparison with such a value is false, so they need no separate handling.

The half-level WET keeps its condition on gain.peakAbsMs being above zero. A curve that is exactly zero has no peak, so there is no frequency to look for, and I don't want to demand one. The condition does leave the zero case with little to check, however, and the row text is only tested for the absence of "at 0.0 Hz". So I also compare the text of groupDelayMetricsText with the flatness rule itself: it must contain "| peak n/a (flat) |" exactly when maxMs minus minMs is below groupDelayFlatSpanMs. That check runs whichever way the measurement falls.

I considered simply requiring the flat wording for the half-level WET, but the visible bound does not guarantee it. peakAbsMs below 0.01 still allows one point at -0.009 and another at 0.009, which is a span of 0.018 ms and wider than the flat span. Tying the expectation to the measured span is correct in both situations and does not rest on how quiet the numerical noise happens to be.

The larger hole is that the delayed WET and the zero curve both expect the flat wording, and no row is required to name a peak. If groupDelayMetricsText wrote "peak n/a (flat)" for every curve, all of these tests would still pass. The counter-case is a hand-made curve of 0 ms at 100 Hz, -4 ms at 500 Hz and 1 ms at 5000 Hz. Its metrics must give a peakAbsMs of 4 at 500 Hz, and the row's peak item must contain " at " and must not read "peak n/a". The negative sign is deliberate: a peak taken from the largest signed value would land on 1 ms at 5000 Hz and fail.

I do not pin the exact digits of that peak item. The number of decimals for a delay or a frequency is a matter of formatting, and the numbers themselves are already held through the metrics. The flat threshold deserves its own check, though, because a pure delay is flat around its delay and not only around zero. Around 20 ms, a middle point 0.005 ms higher must still read flat, and one 0.05 ms higher must not. Both values are written as multiples of groupDelayFlatSpanMs and stay well clear of the boundary, where rounding in float could decide the outcome.

In the dynamics test, the silent asset is asserted to be sustainSilent and its row to say n/a, and the text must not contain "231". That only rules out one old number in the text. If the metrics still carried a transientToSustainDb of 231 while the row said n/a, nothing would notice. DynamicsMetrics documents the figure as 0 where there is no ratio and a reason as being present, so I assert both. For the burst over noise I assert the opposite, an empty reason, since a ratio was measured there.

The comment there also speaks of the same burst over a floor, yet the code runs sox a second time with a repeated list of arguments to produce burst.wav. The two are equal only as long as nobody changes one list and forgets the other. silent.wav is already in the scratch folder as a 32-bit float file with that burst and its padding, so pointing burst at it makes the sameness a fact. The mix with the floor and the numpy comparison remain as they are.

I also thought about pinning the onset, since the numpy reading takes its window from the program's own onsetSeconds. I leave that alone: where exactly the detector places an onset over noise would have to be checked first, and a guessed tolerance would be a poor assertion.

Every existing expectation stays, and only the redundant sox run and its success check disappear. The file needs algorithm, cmath and vector for the new function, and nothing outside the tests has to change, because the new expectations follow from what the metric headers already promise.

@@ -7,7 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace veldranix::audio_doctor;
+
+namespace
+{
+
+/** Whether a point of the curve stands at the metrics' peak: at its frequency, with a delay of its size. */
+bool peakIsAPointOf (const std::vector<CurvePoint>& curve, const GroupDelayMetrics& metrics)
+{
+    return std::any_of (curve.begin(), curve.end(),
+                        [&] (const CurvePoint& point)
+                        {
+        return std::abs (point.x - metrics.peakHz) < 1.0e-3f
+               && std::abs (std::abs (point.y) - metrics.peakAbsMs) < 1.0e-4f;
+    });
+}
+
+} // namespace
 
 // A 50 ms 1 kHz burst (sox) followed by digital silence reads "transient/sustain n/a" (it read 231.0 dB, a ratio
 // against the guard added to silence); the same burst followed by white noise 40 dB below it reads numpy's ratio of
@@ -20,19 +40,16 @@
         scratch, "silent.wav", input, { "synth", "0.05", "sine", "1000", "vol", "-6dB", "pad", "0.1", "1.85" });
     ASSERT_TRUE (silent.dynamics.valid);
     EXPECT_TRUE (silent.dynamics.sustainSilent);
+    EXPECT_FLOAT_EQ (silent.dynamics.transientToSustainDb, 0.0f);
+    EXPECT_STRNE (silent.dynamics.transientToSustainReason, "");
     const auto text = sourceMetricDetailText (&silent, "DRY A", metricDetailDynamics, &silent);
     EXPECT_TRUE (text.contains ("| transient/sustain n/a")) << text;
     EXPECT_FALSE (text.contains ("231")) << text;
 
     // the same burst over a floor 40 dB below it: a ratio of two levels
-    const auto burst = scratch.file ("burst.wav").getFullPathName();
+    const auto burst = scratch.file ("silent.wav").getFullPathName();
     const auto floor = scratch.file ("floor.wav").getFullPathName();
     bool ok = false;
-    engine_test::run ({ "sox", "-R",  "-n",  "-r",    "48000", "-c",   "1",    "-e",  "floating-point",
-                        "-b",  "32",  burst, "synth", "0.05",  "sine", "1000", "vol", "-6dB",
-                        "pad", "0.1", "1.85" },
-                      ok);
-    ASSERT_TRUE (ok);
     engine_test::run ({ "sox", "-R", "-n", "-r", "48000", "-c", "1", "-e", "floating-point", "-b", "32", floor, "synth",
                         "2", "whitenoise", "vol", "-46dB" },
                       ok);
@@ -40,6 +57,7 @@
     const auto floored = engine_test::soxAsset (scratch, "floored.wav", { "-m", burst, floor }, {});
     ASSERT_TRUE (floored.dynamics.valid);
     EXPECT_FALSE (floored.dynamics.sustainSilent);
+    EXPECT_STREQ (floored.dynamics.transientToSustainReason, "");
     ASSERT_TRUE (engine_test::writeRawFloats (scratch.file ("floored.f32"), floored.buffer));
     const auto truth = engine_test::runPython (
         R"PY(
@@ -84,7 +102,11 @@
     {
         EXPECT_GE (gain.peakHz, gain.minHz);
         EXPECT_LE (gain.peakHz, gain.maxHz);
+        EXPECT_TRUE (peakIsAPointOf (quieter.groupDelay, gain)) << gain.peakHz;
     }
+    // its row is flat exactly when its points lie within the flat span of each other
+    const auto gainText = groupDelayMetricsText (gain);
+    EXPECT_EQ (gainText.contains ("| peak n/a (flat) |"), gain.maxMs - gain.minMs < groupDelayFlatSpanMs) << gainText;
     const auto text = sourceMetricDetailText (&quieter, "WET A", metricDetailGroupDelay, &dry);
     EXPECT_FALSE (text.contains ("at 0.0 Hz")) << text;
 
@@ -96,8 +118,33 @@
     EXPECT_NEAR (m.peakAbsMs, 20.0f, 0.05f);
     EXPECT_GE (m.peakHz, m.minHz);
     EXPECT_LE (m.peakHz, m.maxHz);
+    EXPECT_TRUE (peakIsAPointOf (delayed.groupDelay, m)) << m.peakHz;
     const auto delayedText = sourceMetricDetailText (&delayed, "WET A", metricDetailGroupDelay, &dry);
     // a pure delay is flat: its mean is the delay, and no frequency stands out as its peak
     EXPECT_TRUE (delayedText.startsWith ("GD avg 20.0 ms")) << delayedText;
     EXPECT_TRUE (delayedText.contains ("| peak n/a (flat) |")) << delayedText;
 }
+
+// A curve that varies names its peak: the largest delay of either sign, at the frequency it was measured at. Around a
+// delay of 20 ms, a spread within groupDelayFlatSpanMs is still flat and a wider one is not.
+TEST (MetricRowsNotAvailable, VaryingDelayNamesItsPeak)
+{
+    const auto varying =
+        computeGroupDelayMetrics ({ { 100.0f, 0.0f }, { 500.0f, -4.0f }, { 5000.0f, 1.0f } }, 20.0f, 20000.0f, {});
+    ASSERT_TRUE (varying.valid);
+    EXPECT_FLOAT_EQ (varying.peakAbsMs, 4.0f);
+    EXPECT_FLOAT_EQ (varying.peakHz, 500.0f);
+    const auto text = groupDelayMetricsText (varying);
+    const auto peakItem = text.fromFirstOccurrenceOf ("| peak ", false, false).upToFirstOccurrenceOf (" |", false, false);
+    EXPECT_TRUE (peakItem.contains (" at ")) << text;
+    EXPECT_FALSE (text.contains ("peak n/a")) << text;
+
+    for (const float spread : { 0.5f * groupDelayFlatSpanMs, 5.0f * groupDelayFlatSpanMs })
+    {
+        const auto around = computeGroupDelayMetrics (
+            { { 100.0f, 20.0f }, { 500.0f, 20.0f + spread }, { 5000.0f, 20.0f } }, 20.0f, 20000.0f, {});
+        ASSERT_TRUE (around.valid);
+        const auto aroundText = groupDelayMetricsText (around);
+        EXPECT_EQ (aroundText.contains ("| peak n/a (flat) |"), spread < groupDelayFlatSpanMs) << aroundText;
+    }
+}
